In AnotherAccountIsRefusedEverywhereAndLearnsNothing, the owner's requests at the end each repeat the same status check, and a wrong status is reported without the reply's body. State that check once, and have a failure give the route and the body, so that a regression is easier to diagnose.

After the refusals, the test makes four requests as the owner: the sharing state, the export, a search and the page. All four must return 200, but the check is written in two shapes. The share and export requests keep a Reply, compare its status and then look into its body, while the search and the page compare the status of a temporary Reply. None of the four status checks prints the body, although the server explains a refusal there. SetUp already prints made.body when its own status is wrong, so these checks are the less helpful ones.

I put the request and its status check into one fixture member, ServedToOwner, which returns the body. It belongs in the fixture because it needs port_. A table of cases would suit the search and the page, but the share and export replies are also searched for particular text, so a table would need extra columns that half its rows leave empty. Returning the body keeps those content checks beside the request they concern. SetUp keeps its ASSERT_EQ, because a test without its stored command should stop there, whereas EXPECT_EQ in the new member lets the remaining owner checks run.

Suppose the search answers 403 with an error text. Today the failure shows 403 against 200 and the text of the Send expression, but not the error. With ServedToOwner it shows 403 against 200, followed by "POST /api/search: " and the error text. If the share request answers 403, the present message speaks only of share.status, and the new one begins its explanation with "GET /api/share: ". The route has to be in the message, because each such failure now points at the same line inside the member.

The expectations themselves stay as strict as they are: 200 for all four requests, sharing off and the PIN present in the share reply, and the stored title in the export. The requests also go out in the same order, with the same methods, paths and bodies. When Send cannot connect, it returns a Reply with status 0 and an empty body, so the check still fails and the message still names the route. No new test is needed, since this only restates checks that the test already makes.

@@ -119,6 +119,14 @@
     ASSERT_EQ(made.status, 200) << made.body;
   }
 
+  // Sends one request as the owner, expects it to be served and returns the body. The message names
+  // the route, since every failure here is reported at the same line.
+  std::string ServedToOwner(const std::string& method, const std::string& path, const std::string& body = "") {
+    Reply r = Send(port_, method, path, body);
+    EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+    return r.body;
+  }
+
   // The pairing case below spells out the same digits in its body, so the two must change
   // together.
   static constexpr const char* kPIN = "482916";
@@ -156,15 +164,12 @@
   }
   // Nothing changed: sharing is still off, the server still runs, and the
   // owner reaches everything without any extra step.
-  Reply share = Send(port_, "GET", "/api/share");
-  EXPECT_EQ(share.status, 200);
-  EXPECT_NE(share.body.find(R"("sharing":false)"), std::string::npos) << share.body;
-  EXPECT_NE(share.body.find(kPIN), std::string::npos);
-  Reply exported = Send(port_, "GET", "/api/export");
-  EXPECT_EQ(exported.status, 200);
-  EXPECT_NE(exported.body.find("rotate the backup keys"), std::string::npos);
-  EXPECT_EQ(Send(port_, "POST", "/api/search", R"({"query":"backup"})").status, 200);
-  EXPECT_EQ(Send(port_, "GET", "/").status, 200);
+  const std::string share = ServedToOwner("GET", "/api/share");
+  EXPECT_NE(share.find(R"("sharing":false)"), std::string::npos) << share;
+  EXPECT_NE(share.find(kPIN), std::string::npos);
+  EXPECT_NE(ServedToOwner("GET", "/api/export").find("rotate the backup keys"), std::string::npos);
+  ServedToOwner("POST", "/api/search", R"({"query":"backup"})");
+  ServedToOwner("GET", "/");
   // A zero timeout asks exactly once, and -1 says that the server is still running.
   EXPECT_EQ(p_->Wait(std::chrono::milliseconds(0)), -1);
 }
